The robustness tests cover damaged fonts, damaged string files and random texts, but no test covers "TEXT" and "TRES" chunks, although `text/chunks.h` is already included. Those payloads are untrusted too. Please cover them with random position, flag and rectangle fields, texts with and without a terminator, string numbers with and without a string, and payloads cut short. A payload too short for its fields must be refused, and a text that is read must match what the payload or the string file holds. Both chunk drawing calls should run on these payloads so that the address sanitizer can catch stray accesses. The existing random text test must keep its inputs.

The file promises that loading and drawing stay in bounds whatever the bytes say, and its opening comment names fonts, string files and texts. It already includes `text/chunks.h`, but no test calls anything from it. The random text test goes straight to `DrawText`, so the step that turns a payload into a text, a position and a clip never runs here.

That step deserves its own test because it reads fields from data it cannot trust. The chunk header puts the position, flags and rectangle in the first 16 bytes. A "TEXT" chunk has its text from offset 16, and a "TRES" chunk has a 16-bit string number there. A "TEXT" text may also run to the end of the payload without a terminator, in which case it is copied into a separate buffer. An error in any of these steps is a read past the payload, which the sanitizer is meant to report.

I want random texts containing carets, font and colour letters, digits and line ends, and `RandomTextsInBothLayouts` already builds exactly those. I move that construction into `RandomText` and let both tests call it, because a second alphabet would drift from the first. The helper draws the length first and then one value per character, just as the loop does now. With seed 7, the existing test therefore consumes the generator in the same order and draws the same texts, clips and flags as before.

The new test loads the same two-font ring and a small plain string file with strings 1 and 3. Odd rounds build a "TRES" payload and even rounds a "TEXT" payload. String numbers run from 0 to 5, so both present and missing strings occur. The "TRES" drawing can also meet a font escape, because string 3 contains "^f01".

I keep the positions and rectangle values between -30 and 89 and do not use arbitrary 16-bit values. On a 64 x 48 picture that range reaches past all four edges and gives negative sizes, while many rounds still land on the picture. Fully random coordinates would mostly miss it and exercise little drawing. Flags run from 0 to 31, as in the existing test, so the rectangle is sometimes used and sometimes ignored.

Cutting needs some care. If I shrank the vector with `resize`, its allocation would keep the old capacity, and a read just past the new end could go unnoticed by the sanitizer. I therefore construct a second vector holding only the bytes that remain, so the payload's end coincides with the end of its data. The cut keeps at least one byte, so `payload.data()` always points at real storage. Half of the rounds are left uncut, so complete chunks are tested as well.

The checks follow from the header's contract. Fewer than 16 bytes for "TEXT", or fewer than 18 for "TRES", cannot hold the fields, so `ReadTextChunk` must return false. When it returns true with a text, a "TEXT" result must equal the generated text up to the cut, and a "TRES" result must equal `GetText` for the same number. A "TEXT" payload of exactly 16 bytes has all its fields but no text. I do not insist on either result there, because the header does not settle that case clearly.

Take the text `AB ^f0` without a terminator, which makes a payload of 22 bytes. Today such a text only reaches `DrawText` as a terminated string, so the read from the payload is not tested. In the new test, a cut to 19 bytes leaves three text characters, and a successful read must give `AB ` with its trailing space. A cut to 10 bytes must be refused. For a whole "TRES" payload with number 3, a successful read must match string 3. With number 2, returning a text would fail the comparison, because `GetText` gives null for a number without a string.

Comparing only on successful reads has one weakness: a reader that refused everything would pass. I count the successful reads and require at least one after the loop. The comparison also has to come before the drawing calls, because a copied text is valid only until the next `ReadTextChunk` call, and the drawing functions probably make that call themselves.

Finally, each payload goes through both `DrawTextChunk` and `DrawSessionTextChunk`, because the two treat the rectangle differently. Every fifth round passes no clip, and the others pass one that extends past the picture on every side. I assert nothing about individual pixels, since the purpose here is memory safety and the sanitizer does that checking. The opening comment should mention text chunks too, because the file now covers them.

@@ -1,9 +1,10 @@
-// Damaged fonts, string files and texts: whatever the bytes say, loading and
-// drawing stay inside the loaded images and the picture (run under the
+// Damaged fonts, string files, texts and text chunks: whatever the bytes say, loading and
+// drawing stay inside the loaded images, the chunks and the picture (run under the
 // address sanitizer to see it).
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "text/block.h"
 #include "text/chunks.h"
@@ -21,6 +22,16 @@
   std::string s;
   for (int c = 1; c < 256; ++c) s += char(c);
   return s;
+}
+
+// Up to 299 characters. Carets, 'f', 'c' and digits let random escapes form, some of them cut
+// short.
+std::string RandomText(std::mt19937& random) {
+  const char alphabet[] = "AB ^fc01\n\r";
+  std::string text;
+  const int n = int(random() % 300);
+  for (int i = 0; i < n; ++i) text += alphabet[random() % (sizeof alphabet - 1)];
+  return text;
 }
 
 TEST_F(RobustnessTest, MutatedFontsLoadAndDraw) {
@@ -82,12 +93,8 @@
 TEST_F(RobustnessTest, RandomTextsInBothLayouts) {
   ASSERT_EQ(LoadRing({WriteFont("a.nut", BoxFont(5, 6)), WriteFont("b.nut", BoxFont(9, 3))}), 0);
   std::mt19937 random(7);
-  // Carets, 'f', 'c' and digits let random escapes form, some of them cut short.
-  const char alphabet[] = "AB ^fc01\n\r";
   for (int round = 0; round < 200; ++round) {
-    std::string text;
-    const int n = int(random() % 300);
-    for (int i = 0; i < n; ++i) text += alphabet[random() % (sizeof alphabet - 1)];
+    const std::string text = RandomText(random);
     Picture pic(40, 30, 0);
     // The clip may start left of or above the picture and may be empty.
     const ClipRect clip = {int16_t(int(random() % 60) - 20), int16_t(int(random() % 40) - 10),
@@ -100,4 +107,48 @@
   }
 }
 
+TEST_F(RobustnessTest, RandomTextChunksReadAndDraw) {
+  ASSERT_EQ(LoadRing({WriteFont("a.nut", BoxFont(5, 6)), WriteFont("b.nut", BoxFont(9, 3))}), 0);
+  const std::string body = authoring::BuildTrsBody({{1, "One"}, {3, "Three\n^f01x"}});
+  ASSERT_TRUE(authoring::WriteTrsFile(Path("c.trs"), body, false));
+  ASSERT_EQ(LoadTextResource(nullptr, Path("c.trs").c_str()), 0);
+  std::mt19937 random(51);
+  int reads = 0;
+  for (int round = 0; round < 300; ++round) {
+    const bool by_number = round % 2;
+    const uint32_t tag = by_number ? kTagTRES : kTagTEXT;
+    const std::string text = RandomText(random);
+    const int16_t number = int16_t(random() % 6);
+    // Flags at 4; the position and the rectangle reach past the picture on every side.
+    std::vector<uint8_t> whole(16);
+    for (int at = 0; at < 14; at += 2)
+      WriteLE16(&whole[at], uint16_t(at == 4 ? int(random() % 32) : int(random() % 120) - 30));
+    if (by_number) {
+      whole.resize(18);
+      WriteLE16(&whole[16], uint16_t(number));
+    } else {
+      whole.insert(whole.end(), text.begin(), text.end());
+      if (round % 8 == 0) whole.push_back(0);
+    }
+    // Half of the payloads are cut; the copy ends where its memory ends, so overreads show.
+    const size_t size = round % 4 < 2 ? whole.size() : 1 + random() % whole.size();
+    const std::vector<uint8_t> payload(whole.data(), whole.data() + size);
+    TextChunk chunk = {};
+    const bool read = ReadTextChunk(tag, payload.data(), uint32_t(size), &chunk);
+    if (size < (by_number ? 18u : 16u)) {
+      EXPECT_FALSE(read);
+    } else if (read && chunk.text) {
+      const std::string kept = text.substr(0, size - 16);
+      EXPECT_STREQ(chunk.text, by_number ? GetText(nullptr, number) : kept.c_str());
+      ++reads;
+    }
+    Picture pic(64, 48, 0);
+    const ClipRect past = {-10, -10, 90, 70};
+    const ClipRect* clip = round % 5 == 0 ? nullptr : &past;
+    DrawTextChunk(&pic.surface, clip, tag, payload.data(), uint32_t(size));
+    DrawSessionTextChunk(&pic.surface, clip, tag, payload.data(), uint32_t(size));
+  }
+  EXPECT_GT(reads, 0);
+}
+
 }  // namespace
